When a deployment's text overrides hold several mistakes, the program names only the first one it meets. The deployer corrects it, starts again, and is told about the next one. Please have a refusal report the problems of all the entries together: unknown names, values that are not strings, and values that fail their check, including each unusable row of a pattern table. A very long list should be cut off, with a count of what was left out. When there is just one problem, the message should stay as it is now. A refused set of overrides must still change nothing.

ApplyOverrides walks the entries of the JSON object and stops at the first one it dislikes. An unknown name throws, a value that is not a string throws, and CheckValue throws through CheckBaseUrl, CheckPattern or CheckTable. Each of those throws leaves the loop at once, so the entries after the offending one are not examined.

That is enough to protect the static strings, because the second loop, which writes through byName, only runs when the first one finishes. It is a poor way to tell someone what to correct, though. The shell calls LoadOverridesFromEnvironment, so a deployer most likely meets this error at start, and a file with five mistakes then takes five starts to get right.

Take the overrides {"LastPageKey": 5, "NoSuchText": "x"}. The object iterates in name order, so the present code reaches LastPageKey first and throws "configured text LastPageKey must be a string". Nothing mentions NoSuchText. Only after the number has been turned into a string does the next attempt say "unknown configured text: NoSuchText".

With the new code the same input gives one error: "2 problems: (1) configured text LastPageKey must be a string; (2) unknown configured text: NoSuchText". The two phrases are the ones used now. Only the count and the numbering around them are new, so anybody who searches for a familiar phrase still finds it.

The obvious small solution is to leave the checks throwing and to catch each Platform::Error inside the loop of ApplyOverrides. I decide against it for two reasons. CheckTable throws at its first bad row, so the later rows of a pattern table would still be hidden. Besides, every Platform::Error records a stack trace when it is constructed, which is wasted work for something that is caught a few lines further up and reduced to its message.

So the checks receive a collector and add to it instead of throwing. I call it Refusals and put it where the helper Refused stands now. AddForText builds the same "configured text NAME WHAT" phrase that Refused builds, and Add takes a complete phrase, which the unknown-name case needs because its wording differs. ThrowIfAny turns whatever has been gathered into a single Platform::Error, still with the type name "ConfigurationException".

The dangerous part of this conversion is that each throw also ended its function. Where a throw becomes a plain call, I have to decide explicitly what follows. An empty base URL must return, or it would go on to the Uri constructor and be reported a second time as not being an http or https address. A table that is not JSON must return before is_array is asked, and a table that is not an array must return before the table readers see it. A value over kMaxTextLength must also return, so that an oversized pattern is still not compiled.

In the row loop of CheckTable the counterpart is continue. A row without a pattern has nothing to compile, and dereferencing entry.Pattern there would be undefined behaviour, so the loop has to move on before it reaches CheckPattern. The row number is incremented at the top of the loop body, so the rows that follow a refused one keep their correct numbers.

A pattern table holding [5, {"p": "("}] shows the difference. At present the first row is refused with "row 1 is not an object whose first member is a pattern text", and the second is not looked at. Under the new code both appear: row 1 with that text, and row 2 with "holds a pattern that does not compile: " followed by the reason from the regex library. They count as two problems although they belong to one entry, which is why the message says problems and not entries.

The prefix table is different, because ReadPrefixTable reads the whole text and throws one error of its own. I keep that as one problem for the table, under the present "cannot be read: " wording. Checking its rows one by one here would mean repeating the parser's idea of what a prefix row is, and the comment above CheckTable says that the refusals should be exactly what the parser could not use. The remaining entries are still checked after it.

Collecting everything raises the question of how long the message may get. An overrides file that is wrong from top to bottom, for instance one written for another program, could hold thousands of unknown names. I list the first 20 problems and count the rest, so 25 problems end in "; and 5 more" while the opening count still says 25. Twenty is a judgement: more than a person is likely to correct in one sitting, and still readable in a log. The problems are numbered because the length refusal itself contains a semicolon, so a bare semicolon between them would be ambiguous.

A single problem keeps its message without a count or a number in front. Existing unit tests pass one bad entry, such as {"NoSuchText", "x"} or {"LastPageKey", 5}, and anything that compares the text for such a case gets the same text. The declaration's comment promises an error that names the first offending entry. This stays true, since that entry is still in the message and comes first. The refusal of overrides that are not a JSON object stays a separate throw, because there are no entries to walk in that case.

The guarantee that a refused file changes nothing now rests on the call to ThrowIfAny between the two loops. If it were missing or placed after the second loop, byName.at would throw std::out_of_range for an unknown name, possibly after some strings had already been written. The comment above the first loop should therefore mention it. The file's opening comment also speaks of a refusal as one thing, so I extend it to say that the problems are listed together.

Tests should pin down a few things. Two bad entries must both be named in one message, and a good entry beside them must keep its old value. A pattern table with two bad rows must name both row numbers. An empty base URL must give exactly one problem, which guards the early return. One bad entry must give the present message unchanged, and more than 20 unknown names must give the full count together with the right remainder.

@@ -3,7 +3,8 @@
  * from the environment variable to a path, through a bounded read and parse, to ApplyOverrides,
  * which checks the entries before it writes to the static strings. The same .def lists are
  * expanded once to define the strings and once to build the name lookup, so the two stay in step.
- * A refusal leaves as a Platform::Error, with the file's path added on the way out.
+ * A refusal leaves as one Platform::Error that lists the problems of all entries together, with the
+ * file's path added on the way out.
  */
 #include "resources/Texts.h"
 
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Error.h"
 #include "platform/foundation/BoundedJson.h"
@@ -48,14 +51,58 @@
     return byName;
 }
 
-Platform::Error Refused(const std::string& name, const std::string& what) {
-    return Platform::Error("configured text " + name + " " + what, "ConfigurationException");
-}
+// Gathers what is wrong with a set of overrides, so that a deployer learns of the mistakes together
+// and not one per start. The checks add to it and go on; ThrowIfAny makes one error of the whole.
+class Refusals {
+public:
+    // A file that is wrong throughout would otherwise fill the message with thousands of problems.
+    // Those beyond the limit are only counted.
+    static constexpr std::size_t kMaxListed = 20;
+
+    void Add(std::string problem) {
+        ++count_;
+        if (listed_.size() < kMaxListed) {
+            listed_.push_back(std::move(problem));
+        }
+    }
+
+    // The name may also be that of a table with the number of one of its rows.
+    void AddForText(const std::string& name, const std::string& what) {
+        Add("configured text " + name + " " + what);
+    }
+
+    // A single problem is the whole message. Several are counted first and then numbered, because a
+    // problem's own text may hold a semicolon.
+    void ThrowIfAny() const {
+        if (count_ == 0) {
+            return;
+        }
+        if (count_ == 1) {
+            throw Platform::Error(listed_.front(), "ConfigurationException");
+        }
+        std::string message = std::to_string(count_) + " problems: ";
+        for (std::size_t i = 0; i < listed_.size(); ++i) {
+            if (i > 0) {
+                message += "; ";
+            }
+            message += "(" + std::to_string(i + 1) + ") " + listed_[i];
+        }
+        if (count_ > listed_.size()) {
+            message += "; and " + std::to_string(count_ - listed_.size()) + " more";
+        }
+        throw Platform::Error(message, "ConfigurationException");
+    }
+
+private:
+    std::vector<std::string> listed_;
+    std::size_t count_ = 0;
+};
 
 // The portal's pages come from here: an empty or relative value would leave the app with no portal.
-void CheckBaseUrl(const std::string& name, const std::string& value) {
+void CheckBaseUrl(const std::string& name, const std::string& value, Refusals& refusals) {
     if (value.empty()) {
-        throw Refused(name, "is empty: it must be the portal's http or https address");
+        refusals.AddForText(name, "is empty: it must be the portal's http or https address");
+        return;
     }
     // An address that Uri cannot take ends in the same refusal as a wrong scheme or a missing
     // host. The scheme is compared in lower case, so HTTPS counts as https.
@@ -68,38 +115,41 @@
     } catch (const Platform::Error&) {
         // Reported below like any other address that is not one.
     }
-    throw Refused(name, "is not an http or https address with a host");
+    refusals.AddForText(name, "is not an http or https address with a host");
 }
 
 // Compiles the pattern only to learn whether it can be compiled; the object is dropped at once.
-void CheckPattern(const std::string& name, const std::string& pattern) {
+void CheckPattern(const std::string& name, const std::string& pattern, Refusals& refusals) {
     try {
         const RegexPattern compiled(pattern);
     } catch (const Platform::Error& error) {
-        throw Refused(name, "holds a pattern that does not compile: " + error.Message());
+        refusals.AddForText(name, "holds a pattern that does not compile: " + error.Message());
     }
 }
 
 // The barcode tables as the parser reads them, so that what is refused here is exactly what the
 // parser could not use: in the pattern table every row needs a pattern that compiles; in the prefix
 // table a row's key is a text or null (a row that matches nothing).
-void CheckTable(const std::string& name, const std::string& value) {
+void CheckTable(const std::string& name, const std::string& value, Refusals& refusals) {
     // Parsing here first turns a syntax error into a refusal with a reason. The table readers
     // called below let the JSON library's own exception through.
     nlohmann::ordered_json table;
     try {
         table = nlohmann::ordered_json::parse(value);
     } catch (const nlohmann::json::exception& error) {
-        throw Refused(name, "is not JSON: " + Platform::BoundedJson::Reason(error));
+        refusals.AddForText(name, "is not JSON: " + Platform::BoundedJson::Reason(error));
+        return;
     }
     if (!table.is_array()) {
-        throw Refused(name, "is not a JSON array");
+        refusals.AddForText(name, "is not a JSON array");
+        return;
     }
     if (name == "PrefixTableJson") {
         try {
             (void)BarcodeParser::ReadPrefixTable(value);
         } catch (const Platform::Error& error) {
-            throw Refused(name, "cannot be read: " + error.Message());
+            // The reader stops at the first row it cannot use, so the table counts as one problem.
+            refusals.AddForText(name, "cannot be read: " + error.Message());
         }
         return;
     }
@@ -108,25 +158,29 @@
     for (const auto& entry : BarcodeParser::ReadPatternTable(value)) {
         const std::string where = name + " row " + std::to_string(++row);
         if (!entry.Pattern) {
-            throw Refused(where, "is not an object whose first member is a pattern text");
-        }
-        CheckPattern(where, *entry.Pattern);
+            // Nothing to compile here, but the rows after it are still checked.
+            refusals.AddForText(where, "is not an object whose first member is a pattern text");
+            continue;
+        }
+        CheckPattern(where, *entry.Pattern, refusals);
     }
 }
 
 // The check is chosen by how the name is spelt, so a text gets its check by following the naming.
 // A name that fits none of the three forms is limited in length only.
-void CheckValue(const std::string& name, const std::string& value) {
+void CheckValue(const std::string& name, const std::string& value, Refusals& refusals) {
     if (value.size() > Texts::kMaxTextLength) {
-        throw Refused(name, "is " + std::to_string(value.size()) + " bytes long; the limit is " +
-                                std::to_string(Texts::kMaxTextLength));
+        // A value this long is not parsed or compiled as well: its length is its one problem.
+        refusals.AddForText(name, "is " + std::to_string(value.size()) + " bytes long; the limit is " +
+                                      std::to_string(Texts::kMaxTextLength));
+        return;
     }
     if (name.starts_with("BaseUrlEnvironment")) {
-        CheckBaseUrl(name, value);
+        CheckBaseUrl(name, value, refusals);
     } else if (name.ends_with("Pattern")) {
-        CheckPattern(name, value);
+        CheckPattern(name, value, refusals);
     } else if (name.ends_with("TableJson")) {
-        CheckTable(name, value);
+        CheckTable(name, value, refusals);
     }
 }
 
@@ -154,16 +208,19 @@
         throw Platform::Error("text overrides must be a JSON object", "ConfigurationException");
     }
     const auto& byName = TextsByName();
-    // Every value is checked before any is applied: a refused file changes nothing.
+    // Every value is checked before any is applied: a refused file changes nothing. The error is
+    // thrown between the two loops, when the problems of all entries are known.
+    Refusals refusals;
     for (const auto& [name, value] : overrides.items()) {
         if (!byName.contains(name)) {
-            throw Platform::Error("unknown configured text: " + name, "ConfigurationException");
-        }
-        if (!value.is_string()) {
-            throw Refused(name, "must be a string");
-        }
-        CheckValue(name, value.get<std::string>());
-    }
+            refusals.Add("unknown configured text: " + name);
+        } else if (!value.is_string()) {
+            refusals.AddForText(name, "must be a string");
+        } else {
+            CheckValue(name, value.get<std::string>(), refusals);
+        }
+    }
+    refusals.ThrowIfAny();
     for (const auto& [name, value] : overrides.items()) {
         *byName.at(name) = value.get<std::string>();
     }
